The journal record tests check encoding and strict decoding on one rich sample per record, so several ordinary forms go unchecked. Nothing reads back an entry line that has no tags, encodes an extraction whose payload is the empty object, or writes a timestamp in UTC, with whole seconds, or with nanosecond digits and a negative offset. The refusal that makes decoding strict is not tested either. Please cover these forms, and check that an unknown top-level key is refused by name for both records. Stored lines have to stay readable, so a regression here should fail a test.

The comment at the top of the test promises two things: that each record encodes to exactly the stored JSON line, and that strict decoding of that line gives the same values back. The first promise is checked for two shapes of an entry, with and without tags. The second is weaker. The untagged text is compared with the encoder's output, and then `entry.Tags` is filled straight away. The text in `without_tags` is therefore a known-good stored line that is never passed to `json::DecodeStrict`.

That matters because untagged entries are a normal form: `JournalEntry` leaves `Tags` out when the list is empty. If `Decode` mishandled a missing `tags` key, the comparison with `without_tags` would still pass, since it only exercises `ToJson`. I decode that same string into a fresh entry, check that `Tags` is empty and `Source` is right, and then encode the entry again and compare with `without_tags`. The re-encoding is the strong check, because it covers every field that the line carries. The emptiness check alone would prove little on a fresh record, whose list starts out empty.

The extraction has a similar edge. Its payload is exactly `{}` when the category is `none`, which is probably what many everyday messages produce. An empty object is easy to confuse with an absent value. `RawJson::IsEmpty` treats only missing text and the literal `null` as empty, so `{}` has to be written. For `Lang` "en", `Category` "none" and payload `{}`, the line must be `{"lang":"en","category":"none","parsed":{}}`, and decoding must give the text `{}` back. Today no check notices if `parsed` disappears from such a line.

The timestamp is the other field whose written form varies with its value. I choose two instants that differ from the usual sample in several ways at once. Half past six and 15 seconds in UTC, with zero nanoseconds, must read `2025-03-01T06:30:15Z`: there is no fraction, and `Z` stands in place of a numeric offset. Three o'clock and 15 seconds with 123'456'789 nanoseconds, in a zone 12600 seconds west of UTC, must read `2025-03-01T03:00:15.123456789-03:30`. That form exercises all nine fraction digits, the minus sign and the minutes of the offset.

For both instants I also decode the line and check `Offset()` separately. `operator==` on `Time` compares only seconds and nanoseconds, so equality alone would accept a decoder that converts everything to UTC. A journal entry is meant to keep its own offset, and a lost one would go unnoticed without that extra check. The entry in this test fills only `Timestamp` and `Parsed`, and I search for the timestamp member instead of comparing the whole line, because the order of the keys is not what this test is about.

Then there is strictness itself. In strict mode, a key that the record does not claim fails with `json: unknown field "x"`. A successful decode of a well-formed line cannot show this, because it would succeed just as well in lenient mode. An extraction line with an extra `confidence` key must give `json: unknown field "confidence"`, and an entry line with an extra `mood` key must give `json: unknown field "mood"`. I compare the full message, because the key's name is what someone needs in order to find the bad field.

For the entry I also decode the same short line without `mood` and expect no error. That line holds only `entry_id` and `source`, and strict mode leaves the fields of missing keys as they were, so it is acceptable. The pair shows that `mood` is the reason for the refusal and not the missing keys. I leave the contents of `parsed` out of these cases: the payload is carried as raw JSON, so its inner keys are not the record's to refuse.

Three checks need the error text, so I put the decoding into a small template, `StrictDecodeError`, which returns the message or an empty string on success. The alternative is to keep a `Status` in each test and assert failure before reading `error()`, since `error()` itself asserts that there is no value. That repeats the same lines for each case. With the template, an unexpected success appears as an empty string next to the expected message, which is easy to read in a failure. Successful round trips keep the plain `ASSERT_TRUE` form, because they need the decoded record afterwards.

I keep the new cases as separate tests where they use their own data, and put only the untagged decode inside the existing entry test, since `without_tags` lives there. The existing checks stay as they are, and the opening comment gains a sentence about refusal so that it still describes what is covered. Everything expected here follows from the documented rules of the encoder, the reader and `Time`, so the records themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Extraction and JournalEntry encode to exactly the JSON line the journal stores, with
  * fields in a fixed order, and that strict decoding of that line gives the same values back. The
- * embedded parsed payload is written as compact raw JSON rather than as a quoted string.
+ * embedded parsed payload is written as compact raw JSON rather than as a quoted string. A line with
+ * a key that the record does not have is refused, and the error names that key.
  */
 #include "journal/files/records.h"
 
@@ -13,6 +14,14 @@
 
 namespace corvane::journal::files {
 namespace {
+
+// The message that strict decoding of the line fails with, or "" when it succeeds.
+template <class Record>
+std::string StrictDecodeError(const std::string& line) {
+  Record record;
+  const Status status = json::DecodeStrict(line, &record);
+  return status ? std::string() : status.error().message();
+}
 
 TEST(RecordsTest, ExtractionRoundTrip) {
   Extraction extraction;
@@ -33,6 +42,26 @@
   // Decoding keeps the compact text that appeared in the line, not the spaced text that was first
   // assigned.
   EXPECT_EQ(decoded.Parsed.text, R"({"test_name":"HbA1c","value":5.40})");
+}
+
+TEST(RecordsTest, ExtractionWithEmptyPayload) {
+  Extraction extraction;
+  extraction.Lang = "en";
+  extraction.Category = "none";
+  extraction.Parsed.text = "{}";
+  const std::string line = json::Encode(extraction.ToJson());
+  // An empty object is still a payload, so "parsed" is written and not left out.
+  EXPECT_EQ(line, R"({"lang":"en","category":"none","parsed":{}})");
+
+  Extraction decoded;
+  ASSERT_TRUE(json::DecodeStrict(line, &decoded));
+  EXPECT_EQ(decoded.Parsed.text, "{}");
+}
+
+TEST(RecordsTest, ExtractionRefusesUnknownKey) {
+  EXPECT_EQ(StrictDecodeError<Extraction>(
+                R"({"lang":"en","category":"none","confidence":0.9,"parsed":{}})"),
+            R"(json: unknown field "confidence")");
 }
 
 TEST(RecordsTest, JournalEntryLine) {
@@ -57,6 +86,12 @@
       R"("parser_version":"gpt-5.6-luna/1","source":"user_text"})";
   // With Tags empty, no "tags" key is written at all.
   EXPECT_EQ(json::Encode(entry.ToJson()), without_tags);
+  // Strict decoding accepts the line without that key.
+  JournalEntry untagged;
+  ASSERT_TRUE(json::DecodeStrict(without_tags, &untagged));
+  EXPECT_TRUE(untagged.Tags.empty());
+  EXPECT_EQ(untagged.Source, "user_text");
+  EXPECT_EQ(json::Encode(untagged.ToJson()), without_tags);
 
   entry.Tags = {"morning", "routine"};
   const std::string line = json::Encode(entry.ToJson());
@@ -84,5 +119,35 @@
   EXPECT_EQ(json::Encode(decoded.ToJson()), line);
 }
 
+TEST(RecordsTest, JournalEntryTimestampForms) {
+  JournalEntry entry;
+  JournalEntry decoded;
+  entry.Parsed.text = "{}";
+
+  // Whole seconds have no fraction, and a zero offset is written as Z.
+  entry.Timestamp = Time::Date(2025, 3, 1, 6, 30, 15, 0, Zone::Utc());
+  std::string line = json::Encode(entry.ToJson());
+  EXPECT_NE(line.find(R"("timestamp":"2025-03-01T06:30:15Z")"), std::string::npos) << line;
+  ASSERT_TRUE(json::DecodeStrict(line, &decoded));
+  EXPECT_EQ(decoded.Timestamp, entry.Timestamp);
+  EXPECT_EQ(decoded.Timestamp.Offset(), 0);
+
+  // All nine fraction digits and a negative offset with minutes are kept.
+  entry.Timestamp = Time::Date(2025, 3, 1, 3, 0, 15, 123'456'789, Zone::Fixed(-12600));
+  line = json::Encode(entry.ToJson());
+  EXPECT_NE(line.find(R"("timestamp":"2025-03-01T03:00:15.123456789-03:30")"), std::string::npos)
+      << line;
+  ASSERT_TRUE(json::DecodeStrict(line, &decoded));
+  EXPECT_EQ(decoded.Timestamp, entry.Timestamp);
+  EXPECT_EQ(decoded.Timestamp.Offset(), -12600);
+}
+
+TEST(RecordsTest, JournalEntryRefusesUnknownKey) {
+  // Missing keys are accepted, so only "mood" makes the second line fail.
+  EXPECT_EQ(StrictDecodeError<JournalEntry>(R"({"entry_id":"e1","source":"voice"})"), "");
+  EXPECT_EQ(StrictDecodeError<JournalEntry>(R"({"entry_id":"e1","mood":"calm","source":"voice"})"),
+            R"(json: unknown field "mood")");
+}
+
 }  // namespace
 }  // namespace corvane::journal::files
